A sender blocked on an M2Sync stays blocked when the callback of its M2BlockingStatusHandler throws while handling the reply. The result is never signalled, and the wait has no time limit of its own.

Please let a throwing callback count as a failed outcome. The sender should wake with -1 even if the manager's reply was a success, because the callback's work is not complete. The exception should still reach whoever called status. If that handler is ended again afterwards, it must not touch the sender's M2Sync. Outcomes where the callback returns normally stay as they are.

M2BlockingStatusHandler::status does two things in order. It runs the base status, which calls the callback if there is one, and then it signals the M2Sync with 1 for a reply whose status is M2_SUCCESS and -1 otherwise. The order is deliberate: the callback's effects must be in place when the sender wakes, and the sender may destroy the M2Sync as soon as it has its result. The weakness is that the signal is an ordinary statement after a call into foreign code. If the callback throws, control leaves status before the signal, and the sender is not told anything.

The consequence is worse than a lost result. M2Sync::wait loops while result_ is 0 and has no limit of its own, so the sender sleeps until somebody signals. M2Connection's lookupStatusHandler takes a handler out of the list and hands it to its caller, so after a failed status there is probably no expiry check left that would end it. Whether anything on the connection thread catches such an exception still has to be checked. If nothing does, the process ends and the question is moot; if something does, one thread carries on while another hangs.

Exceptions are a realistic ending here. The callback is a std::function supplied from outside, and the feature wrapper used elsewhere in the program is documented as passing on whatever an operation throws. The blocking handler that M2Connection builds for its own sends uses kNoCallback, so those sends are not exposed today. The constructor does accept a callback together with a sync, though, and that combination ought to be safe to use.

The outcome for this case should be -1. Reporting 1 because the manager accepted the request would tell the sender that the callback's effects are in place, which is exactly what the present order promises and what a throw disproves. A separate third value would be more precise, but the documented meaning of M2Sync is 1, -1 or 0, and senders are written against those values. A sender that treats -1 as a reason to try again may therefore repeat a request the manager has already taken. I accept that, since the alternative is a wait without end.

I want the signal tied to leaving the scope, so I put a small guard object, SenderWakeup, ahead of the callback and let its destructor signal. It starts with the failure result, and finish replaces that result once the callback has returned. An exception skips finish, so the failure stands. The destructor runs after everything else in the function body, so the signal still comes last on both paths.

A try block with a catch-all that signals and rethrows would also work, and it is shorter for status alone. It would, however, need a second signal call and a second null check beside the normal ones. Signalling before the callback would avoid the hang too, but it would wake the sender before the callback's effects exist. Giving wait a limit would only turn an endless wait into a long one, and it would contradict the way M2Sync is described. Swallowing the exception would hide the failure from the thread that called status, so the exception has to travel on.

Take a reply with status M2_SUCCESS and a callback that throws std::runtime_error. With the present code the exception leaves status, result_ stays 0, and wait goes round its loop again. With the guard, the destructor signals -1 during unwinding, wait returns -1, and the std::runtime_error still reaches the caller of status. Now take the same reply with a callback that returns: the result is 1 before and after, and a null reply or an error status gives -1 before and after.

Waking the sender early creates one new hazard. A caller that catches the exception may still hold the handler and call cancelled on it. By then the sender has probably returned and its M2Sync is gone, so a second signal would touch a destroyed object. The guard therefore holds a reference to the handler's own sync pointer and clears it when finish was not reached. It does so before signalling, because once the signal is given nothing of the sender's may be used. A later ending then finds a null pointer and does nothing.

I clear the pointer only on that path. After a normal ending the handler keeps its sync, as it does today. The interface already says that a handler is ended exactly once, and I see no reason to change what happens to code that reuses one handler for two endings on a sync that is still alive.

timedOut and cancelled get the same guard. Their base versions do nothing, so no exception can arise there now, and the result is -1 as before. Using the guard in all three endings keeps the null check and the signal in one place, and a later base version that does call back would be covered from the start. I also name the three outcome values, because the guard's default and the condition in wait have to agree on which value means that no outcome exists yet.

Destructors are implicitly noexcept, so a failure to lock the mutex inside signal would now end the process, where today it would leave status as an exception. For a plain mutex that points to misuse, and the sender could not be woken in either case, so I consider this acceptable. The guard cannot be copied, since a copy would signal twice.

A test should use a callback that throws on a success reply, expect the exception from status, and then expect wait to return -1 at once. It should then call cancelled after the M2Sync has been destroyed, ideally under an address checker. A handler with a null sync and a throwing callback should simply pass the exception on. Finally, a callback that returns normally should still run before the result appears, with 1 for a success reply and -1 for an error status.

@@ -2,7 +2,8 @@
  * Keeps a sent request together with its callback and expiry, and passes the outcome on to whoever
  * waits for it. The base handler calls back on a reply alone; the fetch variant also does so, with
  * a null reply, on time-out and cancellation. The blocking variant turns each ending into a result
- * in M2Sync, which wakes the sender. The renewal variant uses its own method as the callback.
+ * in M2Sync, which wakes the sender; a callback that throws counts as a failed ending there. The
+ * renewal variant uses its own method as the callback.
  */
 #include "map2/conn/M2StatusHandler.h"
 
@@ -17,6 +18,42 @@
 int64_t monotonicSeconds() {
   return qvl::currentClock().monotonicTicks() / 1'000'000;
 }
+
+// The outcomes M2Sync carries. kNoOutcome is its initial value, so no handler signals it.
+constexpr int kNoOutcome = 0;
+constexpr int kSucceeded = 1;
+constexpr int kFailed = -1;
+
+// Wakes the sender blocked on sync when the scope ends, whether by a return or by an exception.
+// Created ahead of the callback, it still signals after it. A null sync is left alone.
+class SenderWakeup {
+ public:
+  // Refers to the handler's own pointer, so that the destructor can clear it.
+  explicit SenderWakeup(M2Sync*& sync) : sync_(sync) {}
+  SenderWakeup(const SenderWakeup&) = delete;
+  SenderWakeup& operator=(const SenderWakeup&) = delete;
+
+  // Without a call to finish the scope was left by an exception, and the outcome is a failure.
+  // Whoever catches it may still cancel the handler, when the sender and its sync are gone; so
+  // the handler forgets sync before the sender wakes.
+  ~SenderWakeup() {
+    M2Sync* const waiting = sync_;
+    if (waiting == nullptr) return;
+    if (!finished_) sync_ = nullptr;
+    waiting->signal(result_);
+  }
+
+  // The callback has returned; result is what the sender gets.
+  void finish(int result) {
+    result_ = result;
+    finished_ = true;
+  }
+
+ private:
+  M2Sync*& sync_;
+  int result_ = kFailed;
+  bool finished_ = false;
+};
 }  // namespace
 
 M2StatusHandler::M2StatusHandler(M2Message* request, const Callback& callback, int timeoutSecs,
@@ -30,6 +67,7 @@
   delete request;
 }
 
+// What the callback throws goes on to the caller; the blocking variant wakes its sender on the way.
 void M2StatusHandler::status(const M2Message* reply) {
   if (callback) callback(reply, request);
 }
@@ -65,11 +103,10 @@
   return monotonicSeconds() > expiresAt;
 }
 
-// The loop absorbs spurious wake-ups. A result of 0 means no outcome yet, so signalling 0 would
-// leave the waiter blocked.
+// The loop absorbs spurious wake-ups. Signalling kNoOutcome would leave the waiter blocked.
 int M2Sync::wait() {
   qvl::ScopedLock lock(mutex_);
-  while (result_ == 0) cond_.wait(lock);
+  while (result_ == kNoOutcome) cond_.wait(lock);
   return result_;
 }
 
@@ -84,22 +121,27 @@
     : M2StatusHandler(request, callback, timeoutSecs, timeoutIsError), sync(sync) {}
 
 // The callback runs before the signal, so its effects are in place when the sender wakes.
-// Signalling comes last because the sender may then destroy sync.
+// Signalling comes last because the sender may then destroy sync. A callback that throws leaves
+// before finish: the sender then wakes to a failure, whatever the reply says, and the exception
+// goes on to the caller.
 void M2BlockingStatusHandler::status(const M2Message* reply) {
+  SenderWakeup wakeup(sync);
   M2StatusHandler::status(reply);
-  if (sync != nullptr) sync->signal(reply != nullptr && reply->getStatus() == M2_SUCCESS ? 1 : -1);
+  wakeup.finish(reply != nullptr && reply->getStatus() == M2_SUCCESS ? kSucceeded : kFailed);
 }
 
 // The base version does nothing, so the callback is not run here, but the signal is still needed:
 // wait has no time limit of its own.
 void M2BlockingStatusHandler::timedOut() {
+  SenderWakeup wakeup(sync);
   M2StatusHandler::timedOut();
-  if (sync != nullptr) sync->signal(-1);
+  wakeup.finish(kFailed);
 }
 
 void M2BlockingStatusHandler::cancelled() {
+  SenderWakeup wakeup(sync);
   M2StatusHandler::cancelled();
-  if (sync != nullptr) sync->signal(-1);
+  wakeup.finish(kFailed);
 }
 
 // Capturing this is sound because handlers cannot be copied and the callback is stored in the same
